CreateGrid() can lose the last row or column of its grid to floating-point rounding. A box height of 0.3 with a step of 0.1 gets three rows, although three steps fit and four rows are due. The bottom of the box then has no samples. A square box with equal steps can even end up with fewer rows than columns, so some of its points never reach the source's system. A side that is a whole number of steps apart from rounding should get its full count, and its last sample should lie on the box's edge. Other counts should stay as they are.

The number of samples on a side comes from PointsOnSide, which divides the side by the step, truncates the quotient and adds one. The intent is "as many steps as fit, and one". The truncation is only right when the quotient is exact or clearly between two whole numbers. When the true quotient is whole but the computed one falls just below it, a whole step disappears.

The plainest case is a side of 0.3 with a step of 0.1. Neither number has an exact binary form, and the division gives 2.9999999999999996. Truncation makes that 2, so the function answers 3 points where 4 are due. The samples then cover only 0.2 of the 0.3, and the last third of the side has none.

That loss matters to whoever uses the grid afterwards. A polynomial has to extrapolate over the uncovered strip. A bilinear grid repeats its last row or column there, because CGeoGrid takes a neighbour beyond the last one to be the last one itself. Neither case reports a failure; the positions are simply worse near one edge.

There is a worse effect when the two sides round differently. FillGrid transforms at most ny squared points, and its comment leaves it to hosts to choose steps that suit this. Equal steps on a square box look like a safe choice, but the sides are differences of coordinates and carry their own rounding errors. One side can keep its last sample while the other loses it.

Take a box with left 10, right 10.3, top 0.3 and bottom 0, both steps 0.1 and order 1. The width is computed as 0.3000000000000007, whose quotient is slightly above 3, so nx is 4. The height gives 2.9999999999999996, so ny is 3. That makes 12 points, enough for order 1, so GetGirdNum returns at once. Only 3 × 3 = 9 of them are transformed, and the last three go into the fit with target coordinates in place of source ones.

The remedy belongs in the count, since that is where the wrong number arises. I add a small tolerance to the quotient before truncating it. With STEP_TOLERANCE at 1e-6, a quotient of 2.9999999999999996 becomes just over 3 and yields 4 points. In the example both sides now get 4, so there are 16 points and ny squared is also 16, which means that all of them are transformed.

I considered rounding to the nearest whole number instead, but that changes ordinary counts. A side of 100 with a step of 30 has a quotient of 3.33 and must keep its 4 points, and a quotient of 3.7 must also give 4, where rounding would give 5. Adding a millionth leaves both as they are. The only quotients that move are those within about a millionth below a whole number.

The size of the tolerance follows from the coordinates. In projected metres around 4,500,000 neighbouring doubles are roughly 1e-9 apart, so with a step of 0.1 the error of a side is about 1e-8 of a step. A tolerance of a few machine epsilons would miss that, because the error comes from subtracting the box's sides and not only from the division. One millionth of a step leaves room for this and is still negligible as a distance on the ground.

Correcting the count alone would leave a small flaw in the sampling. In the example the fourth row lies at 0.3 minus 3 × 0.1, which in doubles is about -5.6e-17 and not 0. The sample would sit just outside the box. That is harmless in most places, but a box may end at a pole or another limit of its reference system, where a point beyond the limit is probably not welcome to the transformation.

So samples within the same tolerance of the box's far edge take the edge's own coordinate. I put this into SamplesOnSide, which produces the coordinates of one side, and FillGrid combines the two sides row by row. The order of the points stays row by row from the top left, with x running fastest. For y the step is passed with a negative sign, so that start plus i times step gives the same value as the present subtraction.

Another route would be to stretch the step so that the last sample falls on the edge. I leave the caller's steps alone, because they also go into the CGeoGrid constructor, and a caller of a bilinear grid probably reasons with the steps it passed. Moving the last sample by at most about a millionth of a step is the smaller intervention. When GetGirdNum falls back to 10 × 10 or 4 × 3 points, the last sample is a full step short of the edge, so the snapping does not apply to a box of ordinary size.

The unusual inputs of PointsOnSide keep their answers. A quotient that is not a number is still not a number after the addition, the comparison with MOST fails, and the result is MOST. An infinite quotient ends the same way. A side of zero gives a quotient of zero, and a millionth on top still truncates to zero, so there is one point.

Some callers will notice a difference. A box whose width used to lose a column can now have more columns than rows, for example a width of 0.3 and a height of 0.25 with steps of 0.1, which goes from 3 × 3 to 4 × 3. The ny squared rule then leaves the last three points untransformed, just as it does for any other grid that is wider than high. That is the count the steps call for, and a host that works out its counts before choosing steps should already expect it. The extra row or column could also push a grid that is exactly at CGeoGrid::MAX_POSITIONS over that limit.

A test should create the grid for the 10 to 10.3 by 0 to 0.3 box and check that GetGrid() has four columns and four rows. Comparing GetSrcPos() near the bottom edge with an object that has no grid would show that the last row is transformed. A second case should use a step that clearly does not divide the side, such as 0.11 on 0.3, and expect the three points it gets today. That keeps the tolerance from growing into rounding up.

@@ -4,6 +4,9 @@
  * and lets GetGirdNum choose the point counts, which may rewrite the steps. FillGrid samples
  * target points row by row and transforms copies of them to the source's system at the mean
  * elevation. It turns them into image positions and hands both sets to the grid's fit.
+ *
+ * Sides and steps are rarely exact in binary. A side that is a whole number of steps but for
+ * rounding gets all of its points, and the last of them lies on the box's edge.
  */
 #include "zelto/coordinate/CoordinateTransformation.h"
 #include "zelto/coordinate/GeoGrid.h"
@@ -22,13 +25,33 @@
 
 constexpr double NO_GRID_STEP = 1e-10;
 
-/// Points on a side: as many steps as fit, and one. Sides and steps that are no numbers count
-/// as too many, which no grid can hold.
+/// Part of a step that counts as rounding. The sides are differences of coordinates: in metres
+/// of some millions, with steps of a decimetre, they are off by about 1e-8 steps.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+/// Points on a side: as many steps as fit, and one. A last step that fits but for rounding
+/// counts. Sides and steps that are no numbers count as too many, which no grid can hold.
 int PointsOnSide(double side, double step) {
-    // A side of 100 with a step of 30 gives trunc(3.33) + 1 = 4 points.
-    const double points = std::trunc(std::abs(side) / std::abs(step)) + 1;
+    // A side of 100 with a step of 30 gives trunc(3.33) + 1 = 4 points. A side of 0.3 with a
+    // step of 0.1 gives 4 as well, although the quotient is 2.9999999999999996.
+    const double steps = std::abs(side) / std::abs(step);
+    const double points = std::trunc(steps + STEP_TOLERANCE) + 1;
     constexpr int MOST = std::numeric_limits<int>::max();
     return points < MOST ? static_cast<int>(points) : MOST;
+}
+
+/// Coordinates of the points on a side, from `start` on; a negative step counts downwards.
+/// A point that meets `end` but for rounding gets the coordinate of `end` itself, so that it
+/// does not lie a rounding error outside the box.
+std::vector<double> SamplesOnSide(double start, double end, double step, int points) {
+    const double tolerance = std::abs(step) * STEP_TOLERANCE;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double sample = start + i * step;
+        samples.push_back(std::abs(sample - end) <= tolerance ? end : sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -37,6 +60,8 @@
     const double width = m_gridRight - m_gridLeft;
     const double height = m_gridTop - m_gridBottom;
     if (std::abs(m_gridStepX) >= NO_GRID_STEP && std::abs(m_gridStepY) >= NO_GRID_STEP) {
+        // Width and height carry different rounding errors even in a square box. The tolerance
+        // in the count keeps these from giving it fewer rows than columns.
         nx = PointsOnSide(width, m_gridStepX);
         ny = PointsOnSide(height, m_gridStepY);
         if (static_cast<std::int64_t>(nx) * ny >= m_minimumPointCount)
@@ -54,8 +79,8 @@
 }
 
 bool CReproject::CreateGrid(CBoundingBox& box, double stepX, double stepY, unsigned int order) {
-    // Stored before the grid is built because GetGirdNum reads them. The old grid goes first, so
-    // any failure below leaves none ready.
+    // Stored before the grid is built because GetGirdNum and FillGrid read them. The old grid
+    // goes first, so any failure below leaves none ready.
     m_order = order;
     m_gridLeft = box.m_left;
     m_gridTop = box.m_top;
@@ -90,11 +115,12 @@
     std::vector<double> targetY;
     targetX.reserve(static_cast<std::size_t>(points));
     targetY.reserve(static_cast<std::size_t>(points));
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            targetX.push_back(m_gridLeft + i * m_gridStepX);
-            targetY.push_back(m_gridTop - j * m_gridStepY);
-        }
+    // From the box's top-left corner on: every row has the same x values and a single y.
+    const std::vector<double> sampleX = SamplesOnSide(m_gridLeft, m_gridRight, m_gridStepX, nx);
+    const std::vector<double> sampleY = SamplesOnSide(m_gridTop, m_gridBottom, -m_gridStepY, ny);
+    for (const double rowY : sampleY) {
+        targetX.insert(targetX.end(), sampleX.begin(), sampleX.end());
+        targetY.insert(targetY.end(), sampleX.size(), rowY);
     }
     // Copies: targetX and targetY keep the target coordinates that the fit needs, while x and y
     // become source ones.
@@ -102,7 +128,8 @@
     std::vector<double> y = targetY;
     std::vector<double> z(x.size(), m_meanElevation);
     // The number of rows squared, no more than there are: in a grid wider than high the last
-    // points stay as they are. Hosts choose their steps to suit.
+    // points stay as they are. Hosts choose their steps to suit; equal steps on a square box do,
+    // because PointsOnSide does not let rounding take a row away.
     const auto transformed =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(ny) * ny, points));
     // With nx 4 and ny 3 there are 12 points but only 9 are transformed, so the last three keep
